In the stand-alone, choosing a zoom step changes the window's size but leaves its top-left corner where it was. The size is fitted to the display, yet a window that stands right of centre or low on the screen still grows past the right or bottom edge, and the user has to drag it back to reach the hidden controls. After a zoom step the window should lie within its display, moved no further than needed, and stay on the display it was on before. In a plug-in host the window position remains the host's business.

applyZoom turns the menu id into a factor, builds a 16:9 size from it, fits that size into displayUserArea and calls setSize. That sequence uses the window's position only to pick the display. displayUserArea returns only a width and a height, so the display's position is already lost by the time the size is chosen.

The result is a size that would fit the display, at a position where it may not. setSize keeps the top-left corner, and the surrounding window presumably follows its content from its own top-left corner. All the growth therefore goes to the right and downwards.

Take a display whose user area is 1920x1080 at (0, 0), and a window with a native title bar whose content stands at (600, 300) with 960x540, the 75 % step. The 125 % step asks for 1600x900, which fits into the 1920x1040 that displayUserArea reports. Today the window then covers columns 600 to 2200 and rows 300 to 1200, so 280 columns and 120 rows lie off the display.

The fix is to move the window after the resize, by the smallest step that brings it back into the display's area. In the example the room starts at row 40 and ends at row 1080. The new left edge is the smaller of 600 and 1920 - 1600 = 320, and the new top is the smaller of 300 and 1080 - 900 = 180. The window ends up at (320, 180) and is completely visible.

I considered growing the window around its centre instead. That would move windows which have plenty of room, and it would still need the same correction near an edge. With the smallest step, a window at (100, 100) that goes from 1280x720 down to 960x540 on the same display does not move at all, which is what a user sees today.

The display has to be chosen before the size changes. Suppose a second display begins at column 1920 and the 960 pixel wide window starts at column 1200. It has 720 columns on the left display and 240 on the right one, so it belongs to the left. Grown to 1600 columns it would have 720 on the left and 880 on the right, and a lookup by overlap after the resize would send it to the neighbour. ZoomedWindowPlacement therefore looks up the room in its constructor, before setSize, and moves the window in apply, after it.

The order relative to full screen matters too. applyZoom first leaves full screen, and only then do I construct the placement. At that point the window should have its ordinary bounds back, so the display and the corner are taken from the restored window and not from one that covers the whole screen. If the window is nevertheless still full screen, the placement does nothing, because a full-screen window has no position to correct.

Title bars need two cases. With a native title bar, JUCE's window bounds leave the bar out, so the room has to start lower, and I use the same 40 rows that displayUserArea already keeps free. When JUCE draws the bar itself, it lies inside the window's bounds, and the whole user area is available. In that case the bar and the borders have to fit into those 40 rows for the window to fit vertically, which is probably true of the usual sizes but worth checking by eye.

A window can still be larger than the room, since the size rules stop at 360 rows however small the display is. slideInto applies the left and top limits last, so such a window lines up with the left and top edges and overhangs on the right or at the bottom. That keeps the title bar and the left part of the header reachable, which is the more useful half to keep.

The 40 rows and the display lookup would otherwise exist twice, so displayUserArea now shares them through titleBarRoom and displayArea. Its results do not change. A 1920x1080 user area still gives 1920x1040, withTrimmedTop keeps the height from going below zero just as std::max did, and an unknown display gives an empty rectangle and hence the zero size that fitWithin and the zoom menu read as no limit.

The X connection needs the same care as before. displayUserArea hands queued events over after isShowing, because that call is a round trip. The placement also asks isShowing, so I put the pair into isShowingNow and use it in both places. Moving the window talks to the server as well and may wait for a reply, so apply ends with handOverQueuedXEvents too; XEventHandOver.h asks for this after such requests.

Several situations must leave everything as it is. In a host the wrapper type is not stand-alone, so no window is looked up and nothing moves. The same holds for an editor without an enclosing ResizableWindow, for a window that is not on the desktop or not showing, and for an unknown display. The move does not alter the editor's size, so the height that saveWindowHeight stores afterwards is the one the zoom step chose. One visible consequence is intended: a window the user had parked partly off the screen is pulled in by the next zoom step, even by a smaller one.

The member functions are declared in the editor's header, and other code reaches the zoom through applyZoom from the gear menu. Keeping the placement as a local class in the unnamed namespace leaves that interface alone, and since processorRef is public, the class can read the wrapper type without any special access. The window is a plain pointer, because the object lives only for the few statements around setSize.

A test should open a stand-alone window with the editor as its content, place it near the bottom right of the display's user area, apply a larger step that fits, and expect the window's bounds to lie inside that area. A second case should start near the top left with ample room and expect the position to be unchanged. A third should zoom out of full screen and check that the window is back on its display with the chosen size. The expected positions should be computed from the actual user area, since a test machine's screen size is not fixed, and the two-display case probably needs a manual check.

@@ -1,5 +1,5 @@
 // The window's size: the 16:9 size rules, fitting into the display, the zoom steps, full screen with
-// its letterboxed layout, and the remembered height.
+// its letterboxed layout, the remembered height, and keeping a zoomed window on its display.
 #include "editor/GlowstackEditor.h"
 #include "editor/Header.h"
 #include "editor/XEventHandOver.h"
@@ -8,6 +8,7 @@
 #include "stage/FacePack.h"
 #include "state/SettingsKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gstk
@@ -29,6 +30,72 @@
 // Both bars in the stage's own 1280x720 coordinates, used while they are children of the stage.
 const juce::Rectangle<int> footerDesignBounds { 0, 688, 1280, 32 };
 const juce::Rectangle<int> headerDesignBounds { 0, 0, 1280, 50 };
+
+// Rows kept free on the display for a title bar the window manager adds.
+constexpr int titleBarRoom = 40;
+
+// isShowing is a round trip on JUCE's X connection, so the events it may have read are handed over.
+bool isShowingNow (const juce::Component& component)
+{
+    const bool showing = component.isShowing();
+    handOverQueuedXEvents();
+    return showing;
+}
+
+// The user area of the display that holds most of the given bounds; empty when there is none.
+juce::Rectangle<int> displayArea (juce::Rectangle<int> screenBounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// The bounds moved by the smallest step that brings them into the room. Bounds too large for the
+// room line up with its left or top edge, so that the title bar stays within reach.
+juce::Rectangle<int> slideInto (juce::Rectangle<int> bounds, juce::Rectangle<int> room) noexcept
+{
+    const int x = std::max (room.getX(), std::min (bounds.getX(), room.getRight() - bounds.getWidth()));
+    const int y = std::max (room.getY(), std::min (bounds.getY(), room.getBottom() - bounds.getHeight()));
+    return bounds.withPosition (x, y);
+}
+
+// Keeps the stand-alone window on its display through a zoom step. It is made before the size
+// changes, because the grown window may cover more of a neighbouring display than of its own, and
+// applied afterwards.
+class ZoomedWindowPlacement
+{
+public:
+    explicit ZoomedWindowPlacement (const GlowstackEditor& editor)
+    {
+        // In a plug-in host the window's position is the host's.
+        if (! isStandalone (editor.processorRef))
+            return;
+        auto* parent = editor.findParentComponentOfClass<juce::ResizableWindow>();
+        if (parent == nullptr || ! parent->isOnDesktop() || parent->isFullScreen() || ! isShowingNow (*parent))
+            return;
+
+        window = parent;
+        room = displayArea (parent->getBounds());
+        // A native title bar lies above the window's bounds; one that JUCE draws is part of them.
+        if (parent->isUsingNativeTitleBar())
+            room = room.withTrimmedTop (titleBarRoom);
+    }
+
+    void apply() const
+    {
+        if (window == nullptr || room.isEmpty())
+            return;
+        const auto bounds = window->getBounds();
+        const auto target = slideInto (bounds, room);
+        if (target == bounds)
+            return;
+        window->setTopLeftPosition (target.getPosition());
+        handOverQueuedXEvents();
+    }
+
+private:
+    juce::ResizableWindow* window = nullptr; // null when there is nothing to place
+    juce::Rectangle<int> room;
+};
 
 } // namespace
 
@@ -101,15 +168,11 @@
 // the zoom menu read as no limit.
 Size GlowstackEditor::displayUserArea() const
 {
-    const bool showing = isShowing(); // a round trip on JUCE's X connection
-    handOverQueuedXEvents();
-    if (! showing)
+    if (! isShowingNow (*this))
         return {};
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
-    if (display == nullptr)
-        return {};
-    // Room for a title bar the window manager adds.
-    return { display->userArea.getWidth(), std::max (0, display->userArea.getHeight() - 40) };
+    // Without a display the area is empty, and trimming it leaves the zero size.
+    const auto area = displayArea (getScreenBounds()).withTrimmedTop (titleBarRoom);
+    return { area.getWidth(), area.getHeight() };
 }
 
 // Asks the window itself and not the fullScreen member, so a change that did not come through
@@ -329,7 +392,8 @@
     return menu;
 }
 
-// Takes an item id from buildZoomMenu; an id outside its range does nothing.
+// Takes an item id from buildZoomMenu; an id outside its range does nothing. A stand-alone window
+// that would hang over an edge of its display at the new size is moved back onto it.
 void GlowstackEditor::applyZoom (int id)
 {
     const int index = id - firstZoomId;
@@ -348,7 +412,10 @@
     const double d = juce::jlimit (SizeLimits::minScale, SizeLimits::maxScale, zoomFactors[static_cast<size_t> (index)]);
     const auto size = SizeLimits::fitWithin (SizeLimits::constrain (roundHalfAway (1280.0 * d), roundHalfAway (720.0 * d)),
                                              displayUserArea());
+    // Made after full screen has ended, so that it sees the window's ordinary bounds.
+    const ZoomedWindowPlacement placement (*this);
     setSize (size.width, size.height);
+    placement.apply();
     // setSize may have queued a delayed save through resized; saving now settles it.
     saveWindowHeight();
     syncFullScreenButton();
